Choosing a tee box warns about missing pars only when the tee box has no pars at all. If just some holes of a nine lack a par, the golfer hears nothing, although the adjusted scores can come out wrong. The warning should also name the holes without a par in a nine that has other pars, so they can be filled in. A nine wholly without pars should not be listed.

The tee-box warning tests the pars with a single condition, Val of q->pars being 0. The member pars holds the tee box's 18 par digits, so that condition reads them as one number and is true only when every digit is zero or when there is no tee box to read. One nonzero digit anywhere makes it false, and a par left at 0 for a single hole then passes silently. That matters because AdjustedScores does not cap a hole without a par by par plus n, so the capped total can be too high. This is exactly the consequence that the existing "No Pars were provided" text warns about.

I want the warning to name the holes, since the line that follows sends the golfer to the Course Setup screen, and there a hole number is what he needs. A small file-local helper, HolesMissingPar, asks TeeBoxFigures::Par for each hole, which returns 0 when the par is unknown. I prefer that to searching the packed text for '0' characters here, because Par already knows how the text is laid out. The new line goes in an else branch of the existing condition, so a tee box without any par keeps its present text and never gets two lines about pars.

The helper works nine by nine, and it leaves out a nine in which all nine holes lack a par. A nine-hole course probably has its pars stored for one nine only, and listing nine holes that do not exist would be noise on every such course. The cost is that an 18-hole course with one nine wholly blank still gets no par warning, and I accept that. The else branch can dereference q safely, because a missing q gives Val an empty text, which takes the first branch.

Take a tee box with a slope, a rating and the pars "444444444440444044". At present Val is nonzero, warning stays empty and the handler returns without a message. With the change, holes 12 and 16 are found, the warning says "No Par was provided for holes 12, 16 of this Tee Box.", and the Course Setup line follows. With "440453434000000000" the present code is silent as well, whereas the new code names hole 3 in the singular and says nothing about the back nine.

A test should pin down both of those texts, and also that a complete set of pars adds no line and that eighteen zeros still give only the old par sentence. The new line joins the same list as the slope and rating lines, so a missing slope together with a missing par should give both lines and one closing line. A golfer will now see a message box for tee boxes that used to pass quietly. I still have to check that no existing test uses a tee box with partly filled pars while expecting no warning.

@@ -18,6 +18,23 @@
 namespace dc {
 
 using namespace mainscreen;
+
+namespace {
+
+// The holes without a par in a nine that has pars for other holes, as the tee-box warning names
+// them. A nine wholly without pars gives none: a nine-hole course has pars for one nine only.
+QStringList HolesMissingPar(const TeeBoxFigures& q) {
+    QStringList holes;
+    for (int first : {1, 10}) {
+        QStringList missing;
+        for (int j = first; j < first + 9; ++j)
+            if (q.Par(j) == 0) missing << QString::number(j);
+        if (missing.size() < 9) holes << missing;
+    }
+    return holes;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ scoring grid
 
@@ -221,6 +238,11 @@
             if (Val(q ? q->pars : QString()) == 0)
                 warning << "No Pars were provided for this Tee Box.  Adjusted scores might not be calculated "
                            "correctly.";
+            else if (const QStringList holes = HolesMissingPar(*q); !holes.isEmpty())
+                warning << QString("No Par was provided for %1 %2 of this Tee Box.  Adjusted scores might "
+                                   "not be calculated correctly.")
+                               .arg(holes.size() == 1 ? "hole" : "holes")
+                               .arg(holes.join(", "));
             if (warning.isEmpty()) return;
             warning << "Please go to the Course Setup screen and add the appropriate values for this "
                        "Tee Box.";
